The tests do not check how rewind() affects remove(). The header says that remove() compares the file with its state at the last rewind(), so a file that grew before rewind() may be removed, while one that grew afterwards must stay. Cover both cases, because a mistake here either keeps finished files or deletes unread bytes.

LocalFile.h documents two things about rewind(): it goes back to the beginning, and what the file holds at that moment is what remove() wants to see. The slot list has whatWasNotReadStays for changes that make remove() refuse, but no slot whose name ties such a change to rewind(). If rewind() only moved the read position and kept the state recorded by open(), the tests would probably still pass, although the documented promise would be broken.

I want two separate slots rather than more rows for whatWasNotReadStays. That test ends by expecting the file to survive unless the row is "gone", whereas a file that grew before rewind() has to be removable. Mixing opposite expectations into one data table would need a second column and more branches, and a failure would be harder to read.

For the first case, the file starts as "0123456789" and gets "more" appended after open(). After rewind(), read(40) should give "0123456789more", which is 14 bytes, and remove() should succeed. With a rewind() that kept the old state, the recorded size would be 10 against 14 on disk, so remove() would refuse and the new test would fail. For the second case, rewind() comes first and "more" is appended afterwards. The recorded size is then 10 and the actual size 14, so remove() must return false and the file must still exist.

Appending is the safest change to use in both cases, because it alters the size and the result therefore does not depend on how coarse the file system's timestamps are. In the first case I read the content before removing the file, since this shows that the appended bytes are reachable after rewind() and not merely tolerated by remove(). The implementation of rewind() still has to be checked against the header comment, but the tests expect only what that comment promises. Nothing besides the two slots and their bodies is needed.

@@ -44,6 +44,8 @@
     void linkGoesInPlaceOfItsFile();
     void whatWasNotReadStays_data();
     void whatWasNotReadStays();
+    void growthBeforeRewindingIsAccepted();
+    void growthAfterRewindingStays();
 
 private:
     // Each init replaces the directory, and QTemporaryDir removes the old one as it is destroyed.
@@ -177,5 +179,28 @@
     QCOMPARE(QFileInfo::exists(path), change != "gone"_L1);
 }
 
+void tst_LocalFile::growthBeforeRewindingIsAccepted()
+{
+    LocalFile file;
+    QVERIFY(file.open(path));
+    QVERIFY(write_file(path, "more", QIODevice::Append));
+
+    // From rewind on, the file as it is now counts, so the added bytes are read and it may go.
+    QVERIFY(file.rewind());
+    QCOMPARE(file.read(40), QByteArray("0123456789more"));
+    QVERIFY(file.remove());
+}
+
+void tst_LocalFile::growthAfterRewindingStays()
+{
+    LocalFile file;
+    QVERIFY(file.open(path));
+    QVERIFY(file.rewind());
+    QVERIFY(write_file(path, "more", QIODevice::Append));
+
+    QVERIFY(!file.remove());
+    QVERIFY(QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(tst_LocalFile)
 #include "tst_LocalFile.moc"
